A start with a window can only be timed as a whole: `--quit-after-start` ends the run at the first frame, and how long each stage took stays unknown. Whoever wants a faster start cannot tell whether the main window, the card, the journal or the first frame costs the most.

Add a `--startup-times` option that prints, once the main window's first frame is shown, the milliseconds and share of each start-up stage and the total on standard output. It should work together with `--quit-after-start` and also in an ordinary run, which then simply continues. Exit codes stay as they are.

The program already has a means to measure its start. `--quit-after-start` installs `QuitWhenExposed` on the native window, and the run ends as soon as that window is exposed. Its comment says that it is used to time start-up. What it offers is a moment to stop at, so a stopwatch around the process gives one number for everything.

That one number does not help anyone decide what to speed up. Before the first frame, `main` creates the `QApplication`, builds `TMainForm`, shows a splash, installs the graduate card and the other command sets, offers leftover work and opens a journal. A comment says that the card is the slow window to build, but nothing in the run confirms or refutes it on a given machine.

I want the breakdown to come from the program itself, because only `main` knows where one stage ends and the next begins. An external profiler gives function costs, but it does not give the wall-clock order of these steps, and it needs a suitable build. A small class that ends a stage under a name is enough: `StartupTimes::EndStage` stores the nanoseconds since the previous stage ended.

I construct `StartupTimes` as the first statement of `main`, before the locale is set and before `QApplication` exists. Setting up the platform plugin can be a noticeable part of a start, so it deserves a stage of its own. The time the system needs to load the program before `main` runs is not included, and the class comment says so.

The end point matters as much as the beginning. The existing filter waits for an `Expose` event with `isExposed()` true and then queues its call, so that the frame is painted first. I keep exactly that condition and the queued call. I turn the class into `FirstFrameWatch`, which calls a handler instead of always exiting, so both options share one definition of the first frame.

The handler must run only once. Today a second exposure merely queues another exit, which is harmless in a run that is ending anyway. In an ordinary run with `--startup-times` the window stays open and can be exposed many times, for instance after being minimised. Without the `m_exposed` flag each of those exposures would add a stage and print the table again.

The queued call now uses the watch itself as its context object instead of `qApp`. The handler reads local variables of `main`, and if the watch is destroyed before the call is delivered, Qt drops the call. The watch lives in the block that runs `app.exec()`, so it stays alive for the whole event loop, whether or not the run quits early.

I considered printing the table whenever `--quit-after-start` is given, without another option. That would change the output of a run that scripts may already use, so a separate option is the safer choice. I also considered letting `--startup-times` imply quitting. Keeping the two independent costs one `if` in the handler and allows an ordinary session to be measured as the user sees it.

Take `ostrel journal.db3 --quit-after-start --startup-times`. At present `process()` ends the program, because it does not know the second option. With the change the run reaches the first frame, prints the table, calls `QCoreApplication::exit(0)` and returns 0 if the journal is open, else 1. With `--quit-after-start` alone the handler still records the last stage, but it prints nothing, and the exit code follows the same rule as before.

For the table itself, suppose that the card takes 400,000,000 ns of a start of 1,000,000,000 ns. `printLine` then gives 400.0 мс and 40 % before the stage name `карточка выпускника`. The last line, `всего`, shows 1000.0 мс and 100 %. The total is the end of the last stage, so it equals the sum of the stored stages exactly, although rounded shares need not add up to 100. The numbers go through `QString::number`, which writes a decimal point whatever the default locale is, so a script can read them.

Some stages can wait for a person. The offer of leftover work may show a window, opening a journal may ask a question, and the start chooser certainly waits. I cannot subtract that waiting in `main`, so the help text states that it is included. I do give the chooser its own stage, which exists only when the chooser runs, so that its waiting does not blur the time of opening a journal named on the command line.

Batch runs return before `TMainForm` is built, so they have no first frame and print no table. The option's text speaks of the main window for that reason. For the same reason `isBatchRun` must not match `--startup-times`: the offscreen platform would replace the real window whose frame is being measured. The comment there names `--quit-after-start` as a deliberate omission, and I extend it to both options.

The stages are recorded in every start with a window, also when nobody asks for them. That means one clock reading and one list entry for each of about ten stages, which is negligible beside building windows. Recording conditionally would require checking the option before the parser has run, since the first stage ends right after `QApplication` is constructed.

A test should run the program with a journal and both options and check that it returns 0, that standard output holds one line for each stage in order, and that `всего` comes last. A second run without `--startup-times` should leave standard output without the table. A third, with both options and no journal, should return 1 and have no chooser stage, because the chooser is skipped when the run is to quit. The times themselves should only be checked for being non-negative, since they depend on the machine.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -37,7 +38,9 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 // Batch options run without a window, so they need no display either.
@@ -57,34 +60,89 @@
         if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
             return true;
     }
-    // --quit-after-start is deliberately not matched above: it waits for a real window to appear.
+    // --quit-after-start and --startup-times are deliberately not matched above: both wait for a
+    // real window to appear.
     return false;
 }
 
-// Ends the run once the window's first frame is on screen; used to time start-up.
-class QuitWhenExposed : public QObject
+// What --startup-times prints: how long each stage of a start with a window took. The clock runs
+// from the construction on; the time the system needs to load the program is not in it.
+class StartupTimes
+{
+public:
+    StartupTimes() { m_clock.start(); }
+    // Ends the running stage under this name; the next one begins at the same moment.
+    void EndStage(const QString &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages << Stage{name, now - m_lastEnd};
+        m_lastEnd = now;
+    }
+    // One line per stage in the order they ran, then the total.
+    void Print(QTextStream &out) const
+    {
+        for (const Stage &stage : m_stages)
+            printLine(out, stage.name, stage.nsecs);
+        printLine(out, QStringLiteral("всего"), m_lastEnd);
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        qint64 nsecs;
+    };
+
+    void printLine(QTextStream &out, const QString &name, qint64 nsecs) const
+    {
+        // QString::number writes a decimal point whatever the default locale is, so scripts can
+        // read the figures.
+        const double share = m_lastEnd > 0 ? 100.0 * nsecs / m_lastEnd : 0.0;
+        out << QString::number(nsecs / 1e6, 'f', 1).rightJustified(9) << QStringLiteral(" мс  ")
+            << QString::number(share, 'f', 0).rightJustified(3) << QStringLiteral(" %  ") << name << Qt::endl;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // nanoseconds from the start of the clock
+    QList<Stage> m_stages;
+};
+
+// Calls its handler once, when the window's first frame is on screen; used to time start-up.
+class FirstFrameWatch : public QObject
 {
 public:
     // The filter is not a child of the window, so its owner must keep it alive while the event
     // loop runs; a destroyed QObject drops out of the window's filters by itself.
-    explicit QuitWhenExposed(QWindow *window) { window->installEventFilter(this); }
+    FirstFrameWatch(QWindow *window, std::function<void()> handler) : m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // An Expose event also comes when a window stops being visible, hence the isExposed check.
         // The cast holds because the filter is installed on a QWindow alone.
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            // Queued, so that the frame this exposure asks for is painted first; exit, unlike
-            // quit, closes no window: no save question, lumo.ini untouched.
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        if (!m_exposed && event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            // A window that stays open is exposed again and again; only the first time counts.
+            m_exposed = true;
+            // Queued, so that the frame this exposure asks for is painted first.
+            QMetaObject::invokeMethod(this, [this] { m_handler(); }, Qt::QueuedConnection);
+        }
         // False passes the event on; swallowing it would keep the window from painting the frame
         // being waited for.
         return false;
     }
+
+private:
+    std::function<void()> m_handler;
+    bool m_exposed = false;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Stands first, so that setting up Qt is timed too. The stages are always recorded, since the
+    // first one ends before the command line is parsed; they are printed only on request.
+    StartupTimes times;
     // Set before any widget exists, so dates and numbers follow Russian rules whatever the system
     // locale is.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -93,6 +151,7 @@
     if (isBatchRun(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    times.EndStage(QStringLiteral("приложение Qt"));
     QApplication::setApplicationName(QStringLiteral("Острел"));
     QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
     // An installed copy has its own icon in the icon theme, and its desktop entry.
@@ -133,7 +192,12 @@
         QStringLiteral("quit-after-start"),
         QStringLiteral("Выйти, как только главное окно показано со списком журнала (для замера запуска); "
                        "код выхода 1, если журнал не открыт."));
-    parser.addOptions({printOption, pdfOption, rowsOption, strictOption, frdoOption, quitAfterStartOption});
+    const QCommandLineOption startupTimesOption(
+        QStringLiteral("startup-times"),
+        QStringLiteral("Когда главное окно показано, вывести длительность каждого этапа запуска в миллисекундах "
+                       "и его долю; ожидание ответов пользователя входит в этап."));
+    parser.addOptions({printOption, pdfOption, rowsOption, strictOption, frdoOption, quitAfterStartOption,
+                       startupTimesOption});
     // process() ends the program on an option it does not know, so the CSV options must be added
     // before it. It also answers --help and --version and exits there.
     AddCsvBatchOptions(parser);
@@ -186,6 +250,7 @@
         return RunFrdoBatch(options, out, err);
     }
 
+    times.EndStage(QStringLiteral("командная строка, настройки и файлы поставки"));
     TMainForm mainForm;
     mainForm._FormCreate(AppPaths::SettingsFile());
     {
@@ -199,6 +264,8 @@
             Startup::FitOnScreens(Startup::RestoreBounds(mainForm.AppSettings(), mainForm.geometry()), screens));
     }
 
+    times.EndStage(QStringLiteral("главное окно"));
+
     TSplashForm splash;
     // Centre minus half size gives the top left corner: a main window centred at (600,400) and a
     // 400x200 splash, whose own centre is (199,99), give (401,301).
@@ -206,8 +273,10 @@
     splash.show();
     // The event loop is not running yet; without this call the splash would not be painted.
     app.processEvents();
+    times.EndStage(QStringLiteral("заставка"));
     // The card is the slow window to build; the splash covers it.
     InstallGraduateCommands(mainForm);
+    times.EndStage(QStringLiteral("карточка выпускника"));
     // Kept because the settings dialog needs the print commands. All command sets are installed
     // before a journal is opened below, since InstallGraduateCommands registers a handler for each
     // opening and would miss an earlier one.
@@ -218,21 +287,40 @@
     InstallFrdoCommands(mainForm);
     InstallBlankLedgerCommands(mainForm);
     splash.hide();
+    times.EndStage(QStringLiteral("остальные команды"));
 
     // Work that a killed run left behind comes first; taking it back opens its journal.
     const bool recovered =
         Recovery::OfferLeftovers(mainForm.Journal(), mainForm.Prompt(), TRecoveryForm::Window(&mainForm));
+    times.EndStage(QStringLiteral("восстановление"));
     // Recovered work goes before the journal named on the command line, which is then not opened.
     if (!recovered && !journal.isEmpty())
         mainForm.OpenFromCommandLine(journal);
+    times.EndStage(QStringLiteral("открытие журнала"));
     const bool quitAfterStart = parser.isSet(quitAfterStartOption);
-    if (!mainForm.Journal().IsOpen() && !quitAfterStart)
+    if (!mainForm.Journal().IsOpen() && !quitAfterStart) {
         mainForm.RunStartChooser();
+        // A stage of its own, because it lasts as long as the user takes to choose.
+        times.EndStage(QStringLiteral("окно выбора журнала"));
+    }
     mainForm.show();
-    if (quitAfterStart) {
+    const bool printTimes = parser.isSet(startupTimesOption);
+    if (quitAfterStart || printTimes) {
         // The native window exists only after show(), so windowHandle() is not taken earlier.
-        QuitWhenExposed quit(mainForm.windowHandle());
-        app.exec();
+        FirstFrameWatch watch(mainForm.windowHandle(), [&times, printTimes, quitAfterStart] {
+            times.EndStage(QStringLiteral("первый кадр"));
+            if (printTimes) {
+                QTextStream out(stdout);
+                times.Print(out);
+            }
+            // exit, unlike quit, closes no window: no save question, lumo.ini untouched.
+            if (quitAfterStart)
+                QCoreApplication::exit(0);
+        });
+        const int result = app.exec();
+        // With --startup-times alone this was an ordinary session, with its ordinary exit code.
+        if (!quitAfterStart)
+            return result;
         return mainForm.Journal().IsOpen() ? 0 : 1;
     }
     return app.exec();
